The tests for the layer check only ever put a forbidden include on line 2 of the one scratch file that contains an include. A check that always printed 2, or blamed the wrong file among several, would still pass them. Please make the tests show that the reported line is where the forbidden include stands, including on the first line and after includes or comments that are fine. They should also show that clean files next to an offending one are not blamed. A system header in a known folder should be covered as passing. Existing cases must keep their present expectations.

The value of a layer check lies in its report: a developer reads a file name and a line number and goes straight there. The `includes` test does look at that report, but the way it builds its scratch file makes the line number almost meaningless. It writes `// first line`, then the row's `include`, then a newline, so the include stands on line 2 in every row. The assertion afterwards compares the start of the output with the file name followed by the literal `:2: `.

The cause is the shape of the data. A row carries one include string and a `passes` flag, so it can neither describe a file with more than one interesting line nor say which line it expects. The only variation in the expectation is a special case in the test body, where the comparison with `docs/a.cpp` switches the line check off. That ties the test body to the path of one particular row.

I therefore want the rows to carry the whole text of the file and the expected position. The columns become `file`, `lines` as a `QStringList`, and `reported` as an int counted from 1. Two named values cover the outcomes without a line number: `kPasses` is 0 and `kFileOnly` is -1. Neither can collide with a real line number, because counting starts at 1.

An alternative is to keep the string and the flag and to add a fourth column with the number of filler lines ahead of the include. That would move the include around, but it could not put an allowed include above a forbidden one, and this is the more useful case. Another alternative is to embed newlines in the include string, but then the fixed first line would still make line 1 unreachable, and the expected number would still need a column. Holding the file as a list of lines keeps the expected number easy to read off from the row.

Most existing rows need nothing more than a single include on line 2, so I do not want to rewrite them. The `row` lambda keeps its four parameters and translates them: it builds the same two lines as today and passes either `kPasses` or 2 as the expectation. A second lambda, `textRow`, takes the full list of lines and the number. `row` calls `textRow`, so there is one place that fills the columns.

The existing row for sim using the link shows that nothing is lost in the translation. Today it writes `// first line` and `#include "link/chargerlink.h"`, expects exit code 1, and requires the output to start with `sim/a.cpp:2: `. With the new columns the list has the same two entries, `writeLines` joins them with a newline and adds one at the end, and `reportStart` yields the same `sim/a.cpp:2: `. The bytes in the file and the expected prefix are identical.

The gain shows in a row with four lines: an include of `link/commands.h`, an include of `<QString>`, an empty line, and then the include of `link/chargerlink.h`. The expected start of the output is `sim/a.cpp:4: `. A check that printed a constant 2, or that stopped at the first include it met, would satisfy the present line comparison but not this one. The present columns cannot express this row as it stands, because `:2: ` is fixed in the assertion.

Two more positions deserve a row. One is the first line of the file, where numbering that starts from 0 would show up as a wrong number. The other is a forbidden include on line 3 with the same include commented out on line 1, which tells apart a check that skips the comment from one that finds the right text but reports the wrong occurrence. Both use the include of `link/chargerlink.h` from a sim file, which the table already treats as forbidden, so they rest on a rule that the tests already assert.

The `docs/a.cpp` row keeps its meaning. That folder fails as a whole, so its comment says that the output is checked for the file name and not for a line number. The row now states this itself through `kFileOnly`, and `reportStart` returns the path and a colon for it. Right after it I want the same include of `<QString>` from a sim file, expected to pass. The pair shows that the unknown folder makes the first one fail, not the system header.

The assertions in the test body can then shrink without becoming weaker. At present a failing row is checked twice, once for the path with a colon and once for the path with `:2: `. Any output that satisfies the longer prefix also satisfies the shorter one, so one comparison against `reportStart(file, reported)` is enough. The exit code comparison stays a `QCOMPARE` against 0 or 1, so a run that returns -1 still fails whichever outcome the row expects.

The file name needs a test of its own, because in `includes` the placeholder headers contain only `#pragma once` and a single file has includes in it. In `oneFileAmongMany` three clean files hold the forbidden include as a comment, and `loader/b.cpp` holds the real one on line 2, below an empty line. The output has to start with `loader/b.cpp:2: `, and no line of it may start with the path of a clean file and a colon. `loader/a.cpp` is among the clean files on purpose, since it shares its folder with the offending one, and a report that confused files within a folder would be caught there.

I check only the beginnings of output lines for the clean files and do not search the whole text for their names. The wording after the line number is the check's own business, and a message might mention other paths quite legitimately. For the same reason I do not count the output lines, since a closing summary would be harmless. I also keep to one violation per tree: whether further ones are listed, and in which order, still has to be checked against the script before a test can pin it down.

Both tests need the placeholder headers, so the loop over `kHeaders` moves into `writeHeaders`, which returns false as soon as one file cannot be written. The callers wrap it in `QVERIFY`, so a broken scratch tree still stops the test before the check runs. The cost is that a failure there no longer points at the line inside the loop, but the loop did not print which header failed either, so little is lost. The only new include is `QStringList`, because the file now uses that type directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,19 +50,48 @@
     "sim/simport.h",       "loader/bootlink.h", "ui/main/windows.h",
 };
 
+// What a row expects where it gives no line number: that the check passes, or that it fails and
+// names the file, whatever follows the name.
+constexpr int kPasses = 0;
+constexpr int kFileOnly = -1;
+
+// How the output starts when the check fails on the given line of the file, counted from 1.
+QString reportStart(const QString &file, int line) {
+    if (line == kFileOnly) return file + QLatin1Char(':');
+    return file + QStringLiteral(":%1: ").arg(line);
+}
+
+// Ends each line with a newline, the last one too.
+bool writeLines(const QString &path, const QStringList &lines) {
+    return write(path, lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+}
+
+bool writeHeaders(const QTemporaryDir &dir) {
+    for (const char *h : kHeaders)
+        if (!write(dir.filePath(QString::fromLatin1(h)), "#pragma once\n")) return false;
+    return true;
+}
+
 } // namespace
 
 class TstCheckLayers : public QObject {
     Q_OBJECT
   private slots:
-    // Each row is a file path relative to the scratch root, the line written as that file's second
-    // line, and whether the check should pass.
+    // Each row is a file path relative to the scratch root, the lines written to that file, and the
+    // number of the line the check should report, or kPasses or kFileOnly.
     void includes_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("include");
-        QTest::addColumn<bool>("passes");
-        const auto row = [](const char *name, const char *file, const char *include, bool ok) {
-            QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(include) << ok;
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("reported");
+        const auto textRow = [](const char *name, const char *file, const QStringList &lines,
+                                int reported) {
+            QTest::newRow(name) << QString::fromLatin1(file) << lines << reported;
+        };
+        // Most rows need a single include, which stands on the second line.
+        const auto row = [&textRow](const char *name, const char *file, const char *include,
+                                    bool ok) {
+            textRow(name, file, {QStringLiteral("// first line"), QString::fromLatin1(include)},
+                    ok ? kPasses : 2);
         };
         row("sim uses the command codes", "sim/a.cpp", "#include \"link/commands.h\"", true);
         row("sim uses the link", "sim/a.cpp", "#include \"link/chargerlink.h\"", false);
@@ -86,26 +116,57 @@
         row("tests use anything", "tests/x/tst_a.cpp", "#include \"ui/main/windows.h\"", true);
         // A folder the check does not know fails even when it includes only a system header. This
         // row's output is checked for the file name but not for a line number.
-        row("a folder outside the table", "docs/a.cpp", "#include <QString>", false);
+        textRow("a folder outside the table", "docs/a.cpp",
+                {QStringLiteral("// first line"), QStringLiteral("#include <QString>")}, kFileOnly);
+        row("a system header", "sim/a.cpp", "#include <QString>", true);
+        // The reported number is that of the forbidden include, wherever it stands.
+        const QString forbidden = QStringLiteral("#include \"link/chargerlink.h\"");
+        textRow("on the first line", "sim/a.cpp", {forbidden}, 1);
+        textRow("after includes that pass", "sim/a.cpp",
+                {QStringLiteral("#include \"link/commands.h\""),
+                 QStringLiteral("#include <QString>"), QString(), forbidden},
+                4);
+        textRow("below the same include in a comment", "sim/a.cpp",
+                {QStringLiteral("// ") + forbidden, QString(), forbidden}, 3);
     }
     void includes() {
         QFETCH(QString, file);
-        QFETCH(QString, include);
-        QFETCH(bool, passes);
+        QFETCH(QStringList, lines);
+        QFETCH(int, reported);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Every layer's header exists as a placeholder, so only the layer rule can make an include
         // fail.
-        for (const char *h : kHeaders)
-            QVERIFY(write(dir.filePath(QString::fromLatin1(h)), "#pragma once\n"));
-        QVERIFY(write(dir.filePath(file), "// first line\n" + include.toUtf8() + "\n"));
+        QVERIFY(writeHeaders(dir));
+        QVERIFY(writeLines(dir.filePath(file), lines));
         const Run r = checkLayers(dir.path());
         // Exit code 0 means the check passed and 1 means it failed; anything else, including a
         // timeout's −1, fails the test.
-        QCOMPARE(r.exitCode, passes ? 0 : 1);
-        if (!passes) QVERIFY2(r.output.startsWith(file + QLatin1Char(':')), qPrintable(r.output));
-        if (!passes && file != QLatin1String("docs/a.cpp"))
-            QVERIFY2(r.output.startsWith(file + QStringLiteral(":2: ")), qPrintable(r.output));
+        QCOMPARE(r.exitCode, reported == kPasses ? 0 : 1);
+        if (reported != kPasses)
+            QVERIFY2(r.output.startsWith(reportStart(file, reported)), qPrintable(r.output));
+    }
+
+    // A forbidden include is reported under its own file, and the clean files around it, which hold
+    // the same include as a comment, are not.
+    void oneFileAmongMany() {
+        const QStringList clean{QStringLiteral("loader/a.cpp"), QStringLiteral("modes/a.cpp"),
+                                QStringLiteral("sim/a.cpp")};
+        const QString bad = QStringLiteral("loader/b.cpp");
+        const QString include = QStringLiteral("#include \"link/chargerlink.h\"");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeHeaders(dir));
+        for (const QString &file : clean)
+            QVERIFY(writeLines(dir.filePath(file), {QStringLiteral("// ") + include}));
+        QVERIFY(writeLines(dir.filePath(bad), {QString(), include}));
+        const Run r = checkLayers(dir.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.output.startsWith(reportStart(bad, 2)), qPrintable(r.output));
+        const QStringList printed = r.output.split(QLatin1Char('\n'));
+        for (const QString &line : printed)
+            for (const QString &file : clean)
+                QVERIFY2(!line.startsWith(reportStart(file, kFileOnly)), qPrintable(line));
     }
 
     // The repository itself keeps to its layers.
